The FileCopy test proves the content of only one ordinary file, a plain text backup under its own name. Extend it to a backup reached through a link, a read-only file that holds all byte values, and an empty file, each with its exact content checked. The test should also show that a finished copy does not change when the source file is rewritten later, and that a copy into a missing folder is reported as unwritable, with a reason and nothing left behind. Administrators load from these copies, so the tests should pin these promises down.

The table of cases checks the result for each name, and for a copied file it also compares the content. That comparison is `c.file == plain ? text : QByteArray()`, so the only row that can expect any bytes is the one whose `file` is `plain`. Each other copied row is expected to be empty. This suits the environ row, whose size is nought, but it leaves no way to add a second ordinary file with content of its own.

A link to the backup shows the problem. Suppose I add a row for a link that points at `plain`. `CopyFileOnce` should return `Copied` and the copy should hold the whole of `text`, but `c.file` is then the link's path, which differs from `plain`. The present expression therefore expects an empty `QByteArray`, and a correct copy fails the check. With the expected bytes stored in the row, the same case compares the copy with `text` and passes.

I could extend the conditional with more paths, or have the loop read the source again and compare. The first grows with each new file and keeps the expectation far from the case it belongs to. The second is wrong for the environ row, because reading that name on can yield bytes while the copy is meant to be empty. A `content` member in the struct is clearer. I give it a default of an empty `QByteArray` and place it last, so the refused rows and the environ row can stay as they are, and only rows with real content have to name it.

Three ordinary files are worth adding. The link to the backup complements the existing link to a pipe: a link is judged by what it names, so one is refused and the other copied. The second file holds 1024 bytes made from `i % 256`, so it starts with a nought byte and contains carriage returns, line feeds and values above 127. Any handling of the data as text or as a terminated string would show up there. The third file is empty, which is a regular file and so should be `Copied`, with an empty copy, and not be treated as unreadable.

I also make the binary file read-only before it is copied. The header promises that the copy is readable and writable by its owner alone, whatever the source's mode is. The loop already checks the mode of each copied file for 0600, so this row also catches a copy that takes over the source's permissions. Removing the temporary directory afterwards is not hindered, since deleting a file depends on the directory's permissions.

The other promise is that the copy is the command's own, and that whatever is checked and loaded later is that copy. Nothing after the loop tests this. Opening `plain` with `WriteOnly` truncates the same file in place, so a copy that was really a hard link would now hold `DROP TABLE t;` and its line end. I then read `salinan-1`, which is the copy of the first row, and expect `text`. For that reason the `plain` row has to remain first in the table. I do this before the check that a copy never goes over an existing file; that check needs only that `plain` and `salinan-1` exist, not what `plain` holds.

For the destination side, the present test covers only a name that is already taken. A copy into a folder that does not exist fails for a different reason, and the header places it under `Unwritable`, as a copy that cannot be written otherwise. The header also promises the system's words in `Why` when the result is not `Copied`, so I expect a non-empty string but not a particular wording, which depends on the platform and locale. No file should exist at that path afterwards.

I leave out `Changed` and `Full`. The first needs a writer racing the read, and the second needs a file system with no room left, so neither can be made reliable with the temporary directory used here. The comment at the top of the file should also mention that the copy outlasts changes to the source, because that is now part of what the test states.

@@ -1,6 +1,7 @@
 // A file is read once into a copy of the command's own: a regular file whole and private, a
 // name that is no regular file refused before any read (none waits on a pipe's writer), a
-// file of the kernel's as the few bytes its size says, never read on.
+// file of the kernel's as the few bytes its size says, never read on. The copy stays as it
+// was read, whatever is written to the file after.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,12 +33,30 @@
     ASSERT_GE(writer, 0);
     const QString link = dir.filePath(QStringLiteral("ke-pipa.sql"));
     ASSERT_TRUE(QFile::link(fifo, link));
+    const QString plainLink = dir.filePath(QStringLiteral("ke-cadangan.sql"));
+    ASSERT_TRUE(QFile::link(plain, plainLink));
+    // Every byte value, noughts and line ends among them, and a file of no bytes at all.
+    const QString binary = dir.filePath(QStringLiteral("biner.dump")), empty = dir.filePath(QStringLiteral("kosong.sql"));
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i) bytes += char(i % 256);
+    {
+        QFile f(binary), g(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // The copy is its owner's to write even where the file is not.
+    ASSERT_TRUE(QFile::setPermissions(binary, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const struct {
         QString file;
         TqoFileCopy result;
         const char* why;
+        QByteArray content = QByteArray();  // what the copy holds: nothing, unless the case says
     } cases[] = {
-        {plain, TqoFileCopy::Copied, "a backup"},
+        {plain, TqoFileCopy::Copied, "a backup", text},
+        {plainLink, TqoFileCopy::Copied, "a link to a backup", text},
+        {binary, TqoFileCopy::Copied, "every byte value, in a file that may only be read", bytes},
+        {empty, TqoFileCopy::Copied, "a regular file of no bytes"},
         {fifo, TqoFileCopy::NotAFile, "a pipe"},
         {link, TqoFileCopy::NotAFile, "a link to a pipe"},
         {QStringLiteral("/proc/self/fd/%1").arg(writer), TqoFileCopy::NotAFile, "the pipe by /proc"},
@@ -61,8 +80,23 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         QFile f(copy);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.file == plain ? text : QByteArray());
+        EXPECT_EQ(f.readAll(), c.content);
     }
+    // The copy is the command's own: what is written to the file after does not reach it.
+    {
+        QFile f(plain), copy(dir.filePath(QStringLiteral("salinan-1")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("DROP TABLE t;\n");
+        f.close();
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), text);
+    }
+    // A folder that is not there takes no copy, and the system says why.
+    const QString nowhere = dir.filePath(QStringLiteral("tiada/salinan"));
+    QString why;
+    EXPECT_EQ(CopyFileOnce(plain, nowhere, &why), TqoFileCopy::Unwritable);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
     // Never over a file that is there.
     EXPECT_EQ(CopyFileOnce(plain, dir.filePath(QStringLiteral("salinan-1")), nullptr), TqoFileCopy::Unwritable);
     ::close(writer);
